On a platform that cannot tell the path of the running program, the log knows it badly. Program_Name and Program_Dir become "Unknown_Program" and "Unknown_Directory" although argv[0] names the program. elog_cmdline passes "./prog" on as a relative path, cannot find "bin/prog", ignores empty PATH elements, accepts directories and files that cannot be executed, and repeats its first failure for the rest of the process.

Make both identify the program from its start name, by the rules used to start it, with an absolute path. An unsuccessful search should not be final. Where the platform does tell, results stay as they are.

Two pieces of code answer the same question, which file is running, and they answer it differently. SetProgramName asks getexecname and, when that gives null or a path too long for Program_Name, writes "Unknown_Directory" and "Unknown_Program". elog_cmdline asks getexecname as well, but then goes on to Argv[0] and Program_Name and searches PATH. The header says that getexecname may return null when the platform cannot tell, so the fallback is a documented case and deserves a sensible answer.

SetProgramName does receive argv and has a line that uses argv[0], but that line runs only when Program_Name is empty. The failure branch has just put "Unknown_Program" there, so the line cannot help in the very case where it would matter. It fires only if dirbase yields an empty base name, which needs a path ending in '/'.

The fallback in elog_cmdline decides by the first character of the name. A name that starts with '/' or '.' is returned as it stands, and any other name goes to FindOnPath. The rule used when a program is started is different: a name holding a '/' anywhere is a path, and only a name without one is looked up along PATH. So "bin/prog" is treated wrongly today, and "./prog" comes back relative, which stops being useful as soon as the process changes its working directory.

Take argv[0] as "bin/prog", a working directory of /home/u, PATH as "/usr/bin", and a getexecname that returns null. Under the present lines Program_Name is "Unknown_Program" and Program_Dir is "Unknown_Directory". elog_cmdline tries "/usr/bin/bin/prog", finds nothing readable and answers "*?program?*". With the new lines the path is "/home/u/bin/prog", Program_Dir is "/home/u/bin" and Program_Name is "prog".

Now take argv[0] as "prog" and PATH as ":/usr/bin", with the executable in /home/u. FindOnPath skips the empty element because of its length > 0 test, so it either fails or reports a different program in /usr/bin. An empty element traditionally means the working directory, so the new loop tries "./prog" there, and the result becomes "/home/u/prog". The loop also has to see an empty element at the end of PATH, which the present while condition never reaches, so I end it on the terminator after an element has been tried.

The test for a match needs attention too. access with R_OK succeeds for a readable directory and for a data file that happens to have the right name. The search should accept what could have been started, so I combine is_filename, which the files header already offers and which follows symbolic links, with access for X_OK. An executable that cannot be read is then accepted, which is correct for the question being asked.

I considered only repairing the dead argv[0] line in SetProgramName. That would give a name but no directory, and the two answers would still be able to disagree. Having one function learn the path, and letting both callers use it, removes the disagreement. Program_Dir and Program_Name then come from splitting the same text that elog_cmdline returns.

FindProgram covers the start name. It leaves a name with a '/' unchecked, as the present code does for names beginning with '/' or '.', because the program was presumably started through it. A relative result is joined to getcwd after any leading "./" is dropped, and a working directory of "/" gets no second slash. If getcwd fails or the result does not fit, the path counts as unknown.

When the path stays unknown, SetProgramName can still do better than today. It takes the part of the start name after the last '/', so a program whose file cannot be located is at least logged under its own name, with "Unknown_Directory" beside it. "Unknown_Program" remains for the case where there is no usable name at all.

Caching is the other half of the problem. The function-local static in elog_cmdline runs its lambda once, so a call made before the arguments are known fixes "*?program?*" for the whole process. I want to keep a success and forget a failure. LearnProgramPath therefore fills a file-level buffer and raises a flag only when it succeeds. Because SetProgramName calls it, the path is normally learned during elog_init, so a later change of directory does no harm.

That shared state needs a lock, and the log's lock is the natural one, since SetProgramName already requires it. ScopedLogLock does nothing when the thread already holds the lock, so an expansion running under the lock can call elog_cmdline without deadlocking. The flag is stored with release and loaded with acquire after the path is written, so once the path is known, elog_cmdline returns it without locking. The cost is that a call made while the path is still unknown may wait for another thread that is logging, which I accept.

The start name passed by elog_init needs care. A program may call elog_init with Argv itself, and CopyArguments can then free the very array that argv points to. SetProgramName hardly ever reads argv today, but it would now do so whenever getexecname fails. So after copying I read the name from Argv, and also when argv is null, which lets a later elog_init(0, nullptr) keep the known name. Only a non-null argv with no positive count is read directly.

Callers such as the Fortran twin and the benchmark pass zero and null, and the examples pass the real arguments, so both shapes must keep working. Where getexecname gives a path that fits, the start name is never consulted, and the split by dirbase is the same as now. The buffer has the size of Program_Name, which keeps dirbase within the bounds its header asks for. The unknown answer still has the text "*?program?*", held in a writable static array because the function returns char *.

A test on an ordinary platform should pin down that elog_cmdline still starts with '/', and that joining Program_Dir and Program_Name gives the same path. The fallback needs a getexecname that returns null. Useful cases there are "./prog", "bin/prog", a plain name with an empty first, middle or last PATH element, a directory of the same name earlier in PATH, and a name found nowhere. One more case should call elog_cmdline before elog_init and again afterwards, expecting the second call to succeed.

@@ -20,6 +20,11 @@
 // has replaced Argv meanwhile.
 char **g_argv_copy = nullptr;
 
+// The absolute path of the running program, written once, under the log's lock. The flag is
+// set after it; whoever finds it set may read the path without the lock.
+char g_program_path[sizeof Program_Name];
+int g_program_known = 0;
+
 void CopyArguments(int argc, char **argv) {
   char **copy = static_cast<char **>(CV_MALLOC((argc + 1) * sizeof(char *), "Argv"));
   int n = 0;
@@ -36,40 +41,75 @@
   Argc = n;
 }
 
-// Sets Program_Name and Program_Dir; the log's lock must be held, since every tag that names
-// the program reads them while another thread may be initialising.
-void SetProgramName(char **argv) {
-  const char *path = getexecname();
-  if (path != nullptr && strlen(path) < sizeof Program_Name) {
-    char dir[sizeof Program_Dir];
-    char base[sizeof Program_Name];
-    dirbase(path, dir, base);
-    memcpy(Program_Dir, dir, sizeof dir);
-    memcpy(Program_Name, base, sizeof base);
-  } else {
-    strcpy(Program_Dir, "Unknown_Directory");
-    strcpy(Program_Name, "Unknown_Program");
-  }
-  if (Program_Name[0] == '\0' && argv != nullptr && argv[0] != nullptr) {
-    snprintf(Program_Name, sizeof Program_Name, "%s", argv[0]);
-  }
-}
-
-// Looks a command name up along PATH; fills found and returns true when a readable file is
-// found.
+// Looks a command name up along PATH, where an empty element is the working directory; fills
+// found and returns true when a regular file that may be executed is found.
 bool FindOnPath(const char *name, char *found, size_t size) {
   const char *path = getenv("PATH");
   if (path == nullptr) return false;
-  while (*path != '\0') {
+  for (;;) {
     size_t length = strcspn(path, ":");
-    if (length > 0) {
-      int n = snprintf(found, size, "%.*s/%s", static_cast<int>(length), path, name);
-      if (n > 0 && static_cast<size_t>(n) < size && access(found, R_OK) == 0) return true;
+    int n = length > 0
+                ? snprintf(found, size, "%.*s/%s", static_cast<int>(length), path, name)
+                : snprintf(found, size, "./%s", name);
+    if (n > 0 && static_cast<size_t>(n) < size && is_filename(found) &&
+        access(found, X_OK) == 0) {
+      return true;
     }
-    path += length;
-    if (*path == ':') path++;
-  }
-  return false;
+    if (path[length] == '\0') return false;
+    path += length + 1;
+  }
+}
+
+// Finds the file of a program started under name: a name holding a '/' is its path, any other
+// is looked up along PATH. Fills path with the absolute path; false when there is none or it
+// does not fit.
+bool FindProgram(const char *name, char *path, size_t size) {
+  char file[PATH_MAX];
+  if (strchr(name, '/') == nullptr) {
+    if (!FindOnPath(name, file, sizeof file)) return false;
+    name = file;
+  }
+  char cwd[PATH_MAX] = "";
+  const char *separator = "";
+  if (name[0] != '/') {
+    if (getcwd(cwd, sizeof cwd) == nullptr) return false;
+    if (strcmp(cwd, "/") != 0) separator = "/";
+    while (strncmp(name, "./", 2) == 0) name += 2;
+  }
+  int n = snprintf(path, size, "%s%s%s", cwd, separator, name);
+  return n > 0 && static_cast<size_t>(n) < size;
+}
+
+// Learns g_program_path from the platform or, when that cannot tell, from the name the program
+// was started under (may be null). Returns whether the path is known; a failure is not
+// remembered. The log's lock must be held.
+bool LearnProgramPath(const char *name) {
+  if (g_program_known) return true;
+  const char *path = getexecname();
+  if (path != nullptr && strlen(path) < sizeof g_program_path) {
+    strcpy(g_program_path, path);
+  } else if (name == nullptr || !FindProgram(name, g_program_path, sizeof g_program_path)) {
+    return false;
+  }
+  __atomic_store_n(&g_program_known, 1, __ATOMIC_RELEASE);
+  return true;
+}
+
+// Sets Program_Name and Program_Dir, from the name the program was started under (may be null)
+// when the platform cannot tell; the log's lock must be held, since every tag that names the
+// program reads them while another thread may be initialising.
+void SetProgramName(const char *name) {
+  char dir[sizeof Program_Dir] = "Unknown_Directory";
+  char base[sizeof Program_Name] = "";
+  if (LearnProgramPath(name)) {
+    dirbase(g_program_path, dir, base);
+  } else if (name != nullptr) {
+    const char *slash = strrchr(name, '/');
+    snprintf(base, sizeof base, "%s", slash != nullptr ? slash + 1 : name);
+  }
+  if (base[0] == '\0') strcpy(base, "Unknown_Program");
+  memcpy(Program_Dir, dir, sizeof dir);
+  memcpy(Program_Name, base, sizeof base);
 }
 
 }  // namespace
@@ -83,6 +123,9 @@
   if (pthread_mutex_trylock(&init_mutex) != 0) return 0;
 
   if (argc > 0) CopyArguments(argc, argv);
+  // After copying, only the copy is safe to read: argv may be the earlier copy, now freed.
+  char **arguments = argc > 0 || argv == nullptr ? Argv : argv;
+  const char *name = arguments != nullptr ? arguments[0] : nullptr;
   const char *reference = getenv("ELOG_REFERENCE_TIME");
   double reference_time =
       reference != nullptr && reference[0] != '\0' ? str2epoch(reference) : std_now();
@@ -93,7 +136,7 @@
   bool mine = Lock().HeldByMe();  // called from inside the log
   bool named = mine || Lock().TryLock();
   if (named) {
-    SetProgramName(argv);
+    SetProgramName(name);
     Elog_reference_time = reference_time;
     if (!mine) Lock().Unlock();
   }
@@ -101,7 +144,7 @@
   Pf *config = Elog_init ? nullptr : ReadConfigFile();
   if (Lock().TryLock()) {
     if (!named) {
-      SetProgramName(argv);
+      SetProgramName(name);
       Elog_reference_time = reference_time;
     }
     if (!Elog_init) {
@@ -118,22 +161,17 @@
 }
 
 char *elog_cmdline(void) {
-  // The program's file does not change while it runs: found once.
-  static char *path = [] {
-    static char found[PATH_MAX];
-    const char *name = getexecname();
-    if (name == nullptr && Argv != nullptr && Argv[0] != nullptr) name = Argv[0];
-    if (name == nullptr && Program_Name[0] != '\0' && strcmp(Program_Name, "***") != 0) {
-      name = Program_Name;
-    }
-    if (name != nullptr && name[0] != '/' && name[0] != '.') {
-      name = FindOnPath(name, found, sizeof found) ? found : nullptr;
-    }
-    if (name == nullptr) name = "*?program?*";
-    if (name != found) snprintf(found, sizeof found, "%s", name);
-    return found;
-  }();
-  return path;
+  using namespace corvel::elog;
+  // The program's file does not change while it runs: once found, it is kept.
+  if (__atomic_load_n(&g_program_known, __ATOMIC_ACQUIRE)) return g_program_path;
+  ScopedLogLock lock;
+  const char *name = Argv != nullptr ? Argv[0] : nullptr;
+  if (name == nullptr && Program_Name[0] != '\0' && strcmp(Program_Name, "***") != 0) {
+    name = Program_Name;
+  }
+  // Not kept: a later call may know the arguments.
+  static char unknown[] = "*?program?*";
+  return LearnProgramPath(name) ? g_program_path : unknown;
 }
 
 char *elog_commandline_str(void) {
